Sizes for --lines, --nodes and --max-cluster must be typed out in full, and writing 20M silently means 20. Let these three flags take a decimal k, M or G suffix, and stop with the usage message on other trailing text, so benchmark inputs get the intended size.

The three size flags go straight through std::stoull, which reads the leading digits and ignores whatever follows. With --lines 20M, o.lines becomes 20 rather than 20000000, and --nodes 2e6 gives o.nodes the value 2. Neither input produces an error, so the generator carries on with a tiny graph. Large sizes are the normal use of this tool, and a long row of zeros is easy to miscount, so a short form is worth having.

I will add a small helper, parse_count, which still calls std::stoull but also asks where the digits ended. The remaining text selects a scale of one thousand, one million or one billion. With that, 20M gives 20000000 and 500k gives 500000, while a plain 20000000 has an empty suffix and a scale of 1, so its value is the same as today. Switching to std::from_chars would be stricter, but it rejects a leading plus sign or space that std::stoull accepts, and I see no reason to break such input.

Any other trailing text, such as the e6 in 2e6, goes to usage, which prints the reason and exits with status 2. This is a visible change: a value like 20000000.0 happens to work now and will be refused. I prefer that to guessing. The suffixes are case-sensitive and decimal, so 20m is refused as well. Multiplying by the scale could wrap around, so the helper compares the count with UINT64_MAX divided by the scale first and reports a value that is too large.

I leave --seed alone because it is not a size, and --inner-degree because its useful values are small. The usage text has to mention the suffixes, since that is where a user looks after a refused value. A test should pin down that 20M and 20000000 give the same o.lines, that 2e6 exits with status 2, and that 99999999999G is refused instead of wrapping.

@@ -49,9 +49,24 @@
     std::fprintf(stderr,
                  "%s\nusage: quelmar_gen_graph --lines N --edges PATH --clusters PATH [--nodes N] "
                  "[--seed S] [--alpha A] [--max-cluster K] [--inner-degree D] [--background F] "
-                 "[--repeats F] [--unknown P] [--no-shuffle]\n",
+                 "[--repeats F] [--unknown P] [--no-shuffle]\n"
+                 "N and K may end in k, M or G, as in 20M\n",
                  why);
     std::exit(2);
+}
+
+// A count with an optional decimal suffix: 500k, 20M, 1G.
+std::uint64_t parse_count(const std::string& flag, const char* value) {
+    std::size_t used = 0;
+    const std::uint64_t count = std::stoull(value, &used);
+    const std::string suffix = value + used;
+    std::uint64_t scale = 1;
+    if (suffix == "k") scale = 1'000;
+    else if (suffix == "M") scale = 1'000'000;
+    else if (suffix == "G") scale = 1'000'000'000;
+    else if (!suffix.empty()) usage(("bad number for " + flag + ": " + value).c_str());
+    if (count > UINT64_MAX / scale) usage(("value too large for " + flag).c_str());
+    return count * scale;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -64,11 +79,11 @@
         }
         if (i + 1 >= argc) usage(("missing value for " + flag).c_str());
         const char* value = argv[++i];
-        if (flag == "--lines") o.lines = std::stoull(value);
-        else if (flag == "--nodes") o.nodes = std::stoull(value);
+        if (flag == "--lines") o.lines = parse_count(flag, value);
+        else if (flag == "--nodes") o.nodes = parse_count(flag, value);
         else if (flag == "--seed") o.seed = std::stoull(value);
         else if (flag == "--alpha") o.alpha = std::stod(value);
-        else if (flag == "--max-cluster") o.max_cluster = std::stoull(value);
+        else if (flag == "--max-cluster") o.max_cluster = parse_count(flag, value);
         else if (flag == "--inner-degree") o.inner_degree = std::stoull(value);
         else if (flag == "--background") o.background = std::stod(value);
         else if (flag == "--repeats") o.repeats = std::stod(value);
